GerarPacote works out the packing step count inline, so the block rounding sits in the middle of flushing and compressing, and nothing says which advances it must match. Make the function read as a plain sequence and state that rule clearly, with progress behaving as now.

After the flush check, GerarPacote opens an `if (progresso)` block just to prepare one call to `Iniciar`. It takes the size of the file at `texto.Provisorio()`, divides it by `kTamanhoBlocoDeflacao` rounding up, casts the result to `int`, and passes it along with `TextoGerandoPacote()`. The rounding is correct, but it depends on something the code leaves unsaid. `CompactarArquivo` receives the same `progresso` and advances it once per `kTamanhoBlocoDeflacao` bytes packed, so the announced total has to follow that same rule.

I move the calculation into a file-local function, `PassosCompactacao`, which takes a path and returns the number of steps as an `int`. Its comment ties the result to `CompactarArquivo`. The name follows `PassosDescompactacao`, which the backup code already declares for unpacking. Declaring the new function next to that one would also make sense, but it would widen a shared header for a count that only this export needs here. I also considered a wrapper around `Iniciar` that does the null check itself. However, its argument would be evaluated even without a `progresso`, so the file size would be queried for nothing. Keeping `if (progresso)` at the call avoids that.

The values do not change. A text of 1,048,576 bytes is exactly two blocks of 524,288 bytes, and both the present expression and the new function give 2. One byte more gives 3 in both, because the last partial block counts as a step. The order matters as well: the size is read through the path, so the call has to stay after `Descarregar()`, and the existing comment about flushing remains true.

The signature of GerarPacote stays as it is, so callers need no change, whether they pass a `progresso` or omit it. A test should pin down that the second `Iniciar` receives the rounded-up block count under the same text, ideally with a picture large enough to take the package text past one block.

@@ -20,6 +20,13 @@
 
 namespace panelora {
 namespace {
+
+// The steps CompactarArquivo advances while packing the file at `caminho`: one per
+// kTamanhoBlocoDeflacao bytes, a last partial block counting as a whole one.
+int PassosCompactacao(const QString& caminho) {
+    const qint64 tamanho = QFileInfo(caminho).size();
+    return static_cast<int>((tamanho + kTamanhoBlocoDeflacao - 1) / kTamanhoBlocoDeflacao);
+}
 
 // The picture's Base64 lines; empty when the recipe has none or its file is missing or
 // empty.
@@ -77,12 +84,7 @@
     // The text must be flushed before its size is taken and it is packed, as both go through the
     // file's path.
     if (!escrito || !texto.Descarregar()) return pacote;
-    if (progresso) {
-        const qint64 tamanho = QFileInfo(texto.Provisorio()).size();
-        progresso->Iniciar(
-            TextoGerandoPacote(),
-            static_cast<int>((tamanho + kTamanhoBlocoDeflacao - 1) / kTamanhoBlocoDeflacao));
-    }
+    if (progresso) progresso->Iniciar(TextoGerandoPacote(), PassosCompactacao(texto.Provisorio()));
     qint32 codigo = 0;
     pacote.gerado = CompactarArquivo(texto.Provisorio(), destino, 9, codigo, true, progresso);
     return pacote;
